Asking for a race again while its previous run is still standing, for instance through `InitMessin`, puts a second `MovePos` clone on top of the first. The player then meets two start markers and two sets of checkpoints in the same place, and each run can schedule another placing when it is finished, so the doubling continues. Placing a race should start it over: where the last checkpoint carries a `MessionEndItem`, the new run takes the place of the standing one. Runs of other races must stay, and so must the standing run when the layout is rejected.

`InitMessionReStart` checks the layout, clones it below this object, names the clone `MovePos` and switches it on. At no point does it look at what already hangs below the object. That is harmless as long as a race is placed again only after its previous run has gone, which is probably the case when the last checkpoint closes the loop. It is not harmless when the request comes from somewhere else while the previous run still stands.

Such a request exists: `InitMessin` is a named operation meant for a control, and it schedules the same race 15 seconds later whatever the state of the current run. Suppose `mession[0]` is placed at 2 s and the control is used at 10 s. At 25 s the present code makes a second `MovePos` at `layout->position()`, exactly where the first one is. Both clones have index 0 on their last checkpoint, so finishing each of them probably schedules race 0 once more, and the duplicate never goes away by itself.

There are two sensible answers: keep the standing run and skip the placing, or take the standing run away and place a fresh one. I choose the second. Someone who asks for the race again probably left it half finished, with the start marker already used, and skipping would leave them with nothing to start. Replacing also keeps the return value simple, because a valid layout still yields a new clone. The cost is that a late request restarts a race the player is in the middle of, which I accept as the meaning of asking for it again.

The next question is how to recognise a run of a given race. The name is no help on its own, since the clones of all races are called `MovePos`. The position is a weak key, because two layouts may share a start point. The code already writes the race's index into the `MessionEndItem` of the last checkpoint, so that is the natural key, and it needs no new member on the class. A run whose last checkpoint has no `MessionEndItem` carries no index, so it cannot be matched and is left alone, as today.

Finding the last checkpoint is then needed for the layout check, for setting the index and for matching a standing run. I put it into one helper, `LastCheckpoint`, which returns null when `MessionEndGroup` is missing or has no children. These are the same two conditions that the present check tests separately, so the same layouts are rejected with the same message. The comment that mentions `childCount() - 1` has to change with it, because that index is now guarded inside the helper. The clone's name becomes a constant, so that the naming and the matching cannot drift apart.

`RemoveStandingRuns` goes through the children of this object and considers only active ones named `MovePos`. The test for being active matters because layouts are kept switched off: if one happened to hang below this object under that name, it must not be mistaken for a run and destroyed. `World::Destroy` removes an object at the end of the frame, so the child list does not change during the loop. The old and the new clone therefore coexist until that frame ends.

The order inside `InitMessionReStart` matters as well. The removal comes after the layout check, so a layout that has lost a part still logs its error and returns null, and the standing run survives. It comes before the clone is made, so the new run, whose last checkpoint gets the same index a few lines later, cannot be matched by accident.

In the example above, the placing at 25 s now marks the first clone for destruction and creates the second, and after that frame exactly one `MovePos` with index 0 remains. With a second race standing, whose last checkpoint carries index 1, placing race 0 compares 1 with 0 and leaves that run untouched. A cut-in that is in progress when its run is replaced should still finish, because it runs on this object and not on the clone. I leave `isStart` alone, since it is a single flag for all races and replacing one run says nothing certain about the others.

A test should place race 0 twice with a frame after the second placing, and expect one `MovePos` child that is the object returned by the second call. A second case should have two races standing, place one of them again and expect the other to be the same object as before. A third should empty the layout's `MessionEndGroup` before the second placing, and expect null and the first run still in place. Before any frame has run, both clones are still present, so the tests must not count too early.

@@ -1,7 +1,9 @@
 /*
  * Awake schedules a placing for each layout; after the wait, the layout is checked and cloned
  * below this object. The clone's start marker later calls BeginCutIn, and its last checkpoint
- * calls StartNextMession, which closes the loop. The timed work runs as sequences on this object,
+ * calls StartNextMession, which closes the loop. A race placed while a run of it still stands
+ * starts over: the standing run, known by the index on its last checkpoint, makes way for the new
+ * one. The timed work runs as sequences on this object,
  * so it does not depend on a clone that may be destroyed meanwhile.
  */
 #include "modes/move_tart_mession.h"
@@ -20,9 +22,31 @@
 
 namespace {
 
+// Every run of a race carries this name, whichever race it is.
+constexpr const char* kRunName = "MovePos";
+
 Camera* GameCamera(World& world) {
   SceneObject* o = world.FindByName("Main Camera");
   return o ? o->GetBehaviour<Camera>() : nullptr;
+}
+
+// The last checkpoint of a layout or of a run, or null when it has none.
+SceneObject* LastCheckpoint(const SceneObject& race) {
+  SceneObject* endGroup = race.Find("MessionEndGroup");
+  if (!endGroup || endGroup->childCount() == 0) return nullptr;
+  return endGroup->GetChild(endGroup->childCount() - 1);
+}
+
+// Takes away what still stands of race `index` below `owner`. The objects go at the end of the frame,
+// so the list of children holds still during the loop.
+void RemoveStandingRuns(SceneObject& owner, int index) {
+  for (SceneObject* child : owner.children()) {
+    // A layout may hang below the owner too, but it is switched off.
+    if (child->name() != kRunName || !child->activeSelf()) continue;
+    SceneObject* last = LastCheckpoint(*child);
+    auto* item = last ? last->GetBehaviour<MessionEndItem>() : nullptr;
+    if (item && item->index == index) owner.world().Destroy(child);
+  }
 }
 
 }  // namespace
@@ -43,22 +67,23 @@
     log::Error("{}: mession[{}] names no race layout; the race is not placed", object().path(), index);
     return nullptr;
   }
-  SceneObject* endGroup = layout->Find("MessionEndGroup");
   // The layout is checked before cloning because the code below uses both parts of the clone
-  // without a null test and takes childCount() - 1 as an index.
-  if (!layout->Find("MessionStart") || !endGroup || endGroup->childCount() == 0) {
+  // without a null test, and before the standing run goes, so a broken layout does not cost it.
+  if (!layout->Find("MessionStart") || !LastCheckpoint(*layout)) {
     log::Error("{}: the race layout \"{}\" needs \"MessionStart\" and checkpoints in \"MessionEndGroup\"; the race "
                "is not placed",
                object().path(), layout->path());
     return nullptr;
   }
+  // Before the clone exists, since the clone gets the same index.
+  RemoveStandingRuns(object(), index);
   SceneObject* clone = world().Clone(*layout, layout->position(), Quat{1, 0, 0, 0}, &object());
-  clone->SetName("MovePos");
+  clone->SetName(kRunName);
   // The layout is kept switched off, so its copy has to be switched on.
   clone->SetActive(true);
-  SceneObject* checkpoints = clone->Find("MessionEndGroup");
-  SceneObject* last = checkpoints->GetChild(checkpoints->childCount() - 1);
-  // Only the last checkpoint passes its index on, to have the same race placed again.
+  SceneObject* last = LastCheckpoint(*clone);
+  // Only the last checkpoint passes its index on, to have the same race placed again. The index also
+  // tells RemoveStandingRuns which race this run belongs to.
   if (auto* item = last->GetBehaviour<MessionEndItem>()) item->index = index;
   clone->Find("MessionStart")->SetActive(true);
   return clone;
